In to_result, what a report's outcome means for the allure result is decided in two separate branchings, one for the status and one for the message and trace. Each outcome should be handled in a single place so the two cannot drift apart, with unchanged results.

to_result looks at r.outcome twice. The switch picks res.status for Passed, Skipped, Failed and Error. After the flaky flag is copied, an if chain asks about the outcome again to fill statusDetails: r.message for Skipped, and error_line() plus a trace for anything that is not Passed. To learn what a skipped or failed case looks like in the report, I have to read both. The second one also names Failed and Error only by exclusion, so a new Outcome value would silently get failure details there, while the switch would give it no status.

I move the details into the switch's own cases. Skipped sets its status and message together, and the shared Failed and Error case sets status, message and trace. The if chain then has nothing left to do. Moving the status into the if chain would also leave one branching, but it would lose the explicit list of enumerators, which lets a compiler warn about a missing one. The trace no longer needs a local variable, because both alternatives are std::string expressions and a conditional expression can assign the chosen one directly.

Take a report with outcome Error, error_kind "TypeError", when "setup", no step and the file cases/test_a.yaml. Today the switch gives Broken, and the if chain then sets the trace to "cases/test_a.yaml (setup)". With the single switch, the same case body produces both values. A Skipped report with the message "no browser" gets status Skipped and that message either way, and its trace stays untouched.

A Passed report still leaves message and trace as they come in with the recorded result, and flaky is still copied for every outcome after the switch. Tests should pin down status, message and trace for each of the four outcomes. For failures, they should cover a report with a step and one without, and both an AssertionError and another error kind.

@@ -122,22 +122,19 @@
   res.stage = allure::Stage::Finished;
   switch (r.outcome) {
     case Outcome::Passed: res.status = allure::Status::Passed; break;
-    case Outcome::Skipped: res.status = allure::Status::Skipped; break;
+    case Outcome::Skipped:
+      res.status = allure::Status::Skipped;
+      res.statusDetails.message = r.message;
+      break;
     case Outcome::Failed:
     case Outcome::Error:
       res.status = r.error_kind == "AssertionError" ? allure::Status::Failed : allure::Status::Broken;
+      res.statusDetails.message = r.error_line();
+      res.statusDetails.trace = r.step ? r.step->where() + ": " + r.step->call()
+                                       : tc.file + " (" + r.when + ")";
       break;
   }
   res.statusDetails.flaky = r.flaky;
-  if (r.outcome == Outcome::Skipped) {
-    res.statusDetails.message = r.message;
-  } else if (r.outcome != Outcome::Passed) {
-    res.statusDetails.message = r.error_line();
-    std::string trace;
-    if (r.step) trace = r.step->where() + ": " + r.step->call();
-    else trace = tc.file + " (" + r.when + ")";
-    res.statusDetails.trace = trace;
-  }
 
   // The Suites tab reads like a test plan: directory, then case file, then the case itself.
   const fs::path file(tc.file);
